The spawner's two delayed steps, ending the aircraft cooldown and activating a new aircraft, each spell out the same precautions for a target that is destroyed during the delay. The two copies can drift apart, and a slip in either could touch a dead object or leave a step undone. State those precautions in one place, and keep timing and behaviour as they are.

StartCooldown and ActivateSoon do the same thing to different targets. Each builds an engine::Ref to its target, passes engine::Tween::DelayedCall a lambda that resolves the Ref and acts only if the result is non-null, and then links the call to that same target with SetLink. Only three things differ: the target, the delay and the one statement that runs at the end. The rest is a lifetime protocol written out twice, with a comment in each copy explaining its null check.

The weak point is that two mentions of the target have to agree in each copy: the Ref and the link. If someone changes one function and links the call to the wrong object, it still compiles, and the mistake only shows when something is destroyed during the delay. I want a single function template in the unnamed namespace that takes the target once and derives both the Ref and the link from it. It has to be a template because one target is a Spawner and the other an engine::SceneObject. A free function also suits ActivateSoon, which is static and has no spawner to work with, and it needs no new declaration in the class.

The component's own Invoke is not a substitute, because it runs a named operation in game time, while the cooldown is meant to run in real time. DelayedCall uses real time by default, so I keep calling it without the third argument. I could also drop the null check and rely on the link alone, but that would alter the present protection in what should be a pure restructuring, so both stay. The action receives a reference to the resolved target. Neither lambda then needs to capture anything, and neither can reach the target without passing the check first.

Take an aircraft spawn at time 0. Today newlySpawned becomes true at once, and the callback sets it to false after kCooldownSeconds, which is 3 seconds. With the shared function, the flag is still set before the call is scheduled, and the same 3 seconds lead to the same assignment. Now take an aircraft whose object is destroyed before kActivateDelaySeconds, 0.01 seconds, has passed. Today the call is linked to that object and the Ref would resolve to null, so SetActive is not reached. The new form links to the same object and makes the same check, so the outcome is identical.

The remark that the activation is tied to the vehicle's object and not to the spawner still matters, so it stays in ActivateSoon, reworded for the argument it now explains. The reason for the null check moves to the shared function. A test should pin down that a second aircraft request is refused during the cooldown and accepted once 3 seconds of real time have passed, including with a slowed time scale. Destroying the spawner or the new aircraft before its delay ends should also be harmless. No caller has to change, since newlySpawned and both member functions keep their meaning.

@@ -46,6 +46,19 @@
     return handler && handler->triggerable && handler->GetAvailableSpotFirst();
 }
 
+// Runs the action on the target once the delay has passed, in real time. The call is linked to the
+// target, and the callback reaches it through a Ref and checks it, so a target that is gone by then
+// is not touched.
+template <class T, class Action>
+void CallLater(T& target, float delaySeconds, Action action) {
+    const engine::Ref<T> ref(target);
+    engine::Tween::DelayedCall(delaySeconds, [ref, action] {
+        if (T* alive = ref.Get()) {
+            action(*alive);
+        }
+    }).SetLink(target);
+}
+
 } // namespace
 
 void Spawner::ChildAwake() {
@@ -231,23 +244,12 @@
 // Real time: a paused or slowed game does not stretch the gap.
 void Spawner::StartCooldown() {
     newlySpawned = true;
-    const engine::Ref<Spawner> self(*this);
-    // The callback reaches the spawner through a Ref and checks it, so a spawner that is gone is
-    // not touched.
-    engine::Tween::DelayedCall(kCooldownSeconds, [self] {
-        if (Spawner* spawner = self.Get()) {
-            spawner->newlySpawned = false;
-        }
-    }).SetLink(*this);
+    CallLater(*this, kCooldownSeconds, [](Spawner& spawner) { spawner.newlySpawned = false; });
 }
 
 void Spawner::ActivateSoon(Vehicle& vehicle) {
-    const engine::Ref<engine::SceneObject> object(vehicle.sceneObject());
-    // Linked to the vehicle's object rather than to the spawner, because the activation concerns
-    // that object alone. The Ref check covers a vehicle destroyed before the delay has run out.
-    engine::Tween::DelayedCall(kActivateDelaySeconds, [object] {
-        if (engine::SceneObject* spawned = object.Get()) {
-            spawned->SetActive(true);
-        }
-    }).SetLink(vehicle.sceneObject());
-}
+    // The target is the vehicle's object rather than the spawner, because the activation concerns
+    // that object alone.
+    CallLater(vehicle.sceneObject(), kActivateDelaySeconds,
+              [](engine::SceneObject& spawned) { spawned.SetActive(true); });
+}
